EventDispatcher promises native listeners an `event_after_tick` at the end of every frame, after `gameTick` has run and also when script defines no `gameTick`. The dispatcher tests never listen for it, so a wrong order, a missed frame or a doubled event would go unnoticed, and native code would then hand on stale script state. Please cover the event with a running script engine: its order against `gameTick`, once per tick, frames without `gameTick`, script changes visible in the same frame, and removal of the listener. Native listeners added by these tests must not outlive the test.

The header declares `EVENT_AFTER_TICK` next to the pause and resume names and says what it promises. The event follows every frame's call of `gameTick`, it also comes when script defines none, and what script changed during the frame is handed on there once. The tick tests only look at what reaches script, so that promise is unguarded. If the event moved ahead of the script call, native code would read the previous frame's values, and these tests would still pass.

Order is the central property, so the native side and the script side have to write into the same list. `PauseReachesNativeListenersBeforeScript` already shows how: its listener runs `calls.push('native')` in the engine, and the result is compared as `native|pause`. A vector in the fixture, as `CustomEventTest` uses, would record the native calls but could not show where they fall between the script's own entries. I therefore keep the approach of the pause test and apply it to ticks.

Several tests now need such a listener, and writing out the lambda, the id and the removal each time would bury the point of each test. A small fixture helper, `runOn`, takes an event name and a piece of script, registers a listener that evaluates the script through `run`, and returns the id. It takes a whole script rather than just a label because one of the cases has to read and reset a script variable instead of appending a fixed word.

Cleanup matters more once listeners are added through a helper. At present `TearDown` only calls `cleanup()` on the engine, and the pause test removes its own listener by hand. A listener left registered would keep a pointer to a destroyed fixture, and a later test that sends the same event would call through it. The helper therefore records each name and id, and `TearDown` removes them all. It does so before `cleanup()`, because the listeners run script and should be gone before the engine is. A test that removes its listener itself is still fine, since the fixture for native events already relies on removing an unknown id having no effect.

The pause test can then use the helper too. It dispatches the same pause event with a listener that runs the same script, and it still expects `native|pause`. The only difference is that the removal happens in `TearDown` instead of between the dispatch and the comparison. Leaving it with its own lambda would mean two ways of doing one thing in the same fixture.

The first new case defines a `gameTick` that pushes `tick`, adds a listener that pushes `after`, and dispatches two ticks. The expected string is `tick|after|tick|after`. This one comparison pins both order and count: an event sent too early would give `after|tick|after|tick`, and one sent twice per frame would show a repeated `after`. Today the same two ticks with no listener would record only `tick|tick`, whichever way the dispatcher behaved.

The second case starts without any `gameTick`, which the header names explicitly. An early return on a missing function is an easy mistake in a dispatcher, and it would silently drop the event for such frames. One tick must record `after`. The script then defines `gameTick`, and the next tick must extend the list to `after|tick|after`. That second step shows that a frame without the function does not disturb the order once the function exists.

The third case checks the reason for the event rather than its position alone. `gameTick` increments `frame` and then adds `frame` and 10 to `moved`, while the listener records `moved` and sets it back to 0. The first frame leaves 1 + 10 and the second leaves 2 + 10, so the expected result is `moved 11|moved 12`. I make the amounts differ per frame on purpose. With a constant amount, a listener that ran one frame late could look right in its later entries. The reset also shows that what the listener writes is what the next `gameTick` starts from.

The last case removes the listener between two ticks and expects `tick|after|tick`. It confirms that the id returned by the helper works for this event and that the script side goes on without a native listener. I do not test a `gameTick` that throws, or a tick while no engine is running. The header does not say what happens to the event then, so any expectation would be a guess about the implementation.

The expectations rest on the header's description, and I still have to check `dispatchTickEvent` itself against it, above all that it sends the event through the ordinary custom listeners. Everything the tests call is public already, so the dispatcher needs no change. The fixture now holds a vector of `std::pair`, so I include `<utility>` directly instead of relying on another header to bring it in.

@@ -9,6 +9,7 @@
 
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/EventDispatcher.h"
@@ -120,12 +121,24 @@
             "jsb.onResize = function (e) { calls.push('resize ' + e.width + 'x' + e.height); };"
             "jsb.onPause = function () { calls.push('pause'); };");
     }
-    void TearDown() override { se::ScriptEngine::getInstance()->cleanup(); }
+    void TearDown() override {
+        // The listeners capture this fixture and run script, so they go before the engine does.
+        for (const auto& entry : added) EventDispatcher::removeCustomEventListener(entry.first, entry.second);
+        se::ScriptEngine::getInstance()->cleanup();
+    }
 
     void run(const std::string& script) {
         // A failed ASSERT leaves just this helper and not the calling test, which goes on with the
         // failure recorded.
         ASSERT_TRUE(se::ScriptEngine::getInstance()->evalString(script.c_str(), -1, nullptr, nullptr));
+    }
+    // Adds a native listener that runs the script at each event of that name, so that it can write
+    // into the script's own array. Remembers the id for TearDown.
+    uint32_t runOn(const std::string& name, const std::string& script) {
+        const uint32_t id =
+            EventDispatcher::addCustomEventListener(name, [this, script](const CustomEvent&) { run(script); });
+        added.emplace_back(name, id);
+        return id;
     }
     std::string calls() {
         se::Value result;
@@ -139,6 +152,8 @@
         for (int i = 0; i < count; ++i) event.touches.push_back(TouchInfo{i * 10.0f + 0.5f, i * 20.0f, i});
         return event;
     }
+
+    std::vector<std::pair<std::string, uint32_t>> added;
 };
 
 // After five touches, an event with three must show a length of 3, with no leftovers from fingers
@@ -162,10 +177,8 @@
 // The native listener writes into the script's own array, so both sides land in one list and their
 // order can be compared.
 TEST_F(ScriptEventTest, PauseReachesNativeListenersBeforeScript) {
-    const uint32_t id = EventDispatcher::addCustomEventListener(
-        EventDispatcher::EVENT_ON_PAUSE, [this](const CustomEvent&) { run("calls.push('native')"); });
+    runOn(EventDispatcher::EVENT_ON_PAUSE, "calls.push('native')");
     EventDispatcher::dispatchOnPauseEvent();
-    EventDispatcher::removeCustomEventListener(EventDispatcher::EVENT_ON_PAUSE, id);
     EXPECT_EQ(calls(), "native|pause");
 }
 
@@ -181,6 +194,43 @@
     se::Value increasing;
     se::ScriptEngine::getInstance()->evalString("ticks[0] >= 0 && ticks[1] - ticks[0] >= 5", -1, &increasing, nullptr);
     EXPECT_TRUE(increasing.isBoolean() && increasing.toBoolean());
+}
+
+TEST_F(ScriptEventTest, AfterTickReachesNativeListenersOncePerTickAfterGameTick) {
+    run("function gameTick() { calls.push('tick'); }");
+    runOn(EventDispatcher::EVENT_AFTER_TICK, "calls.push('after')");
+    EventDispatcher::dispatchTickEvent(0.0f);
+    EventDispatcher::dispatchTickEvent(0.0f);
+    EXPECT_EQ(calls(), "tick|after|tick|after");
+}
+
+// The first tick has no gameTick to call, yet the frame still ends with the native event.
+TEST_F(ScriptEventTest, AfterTickIsSentAlsoWhenScriptDefinesNoGameTick) {
+    runOn(EventDispatcher::EVENT_AFTER_TICK, "calls.push('after')");
+    EventDispatcher::dispatchTickEvent(0.0f);
+    EXPECT_EQ(calls(), "after");
+    run("function gameTick() { calls.push('tick'); }");
+    EventDispatcher::dispatchTickEvent(0.0f);
+    EXPECT_EQ(calls(), "after|tick|after");
+}
+
+// Each frame adds a different amount, so a listener that ran a frame late would record other
+// values.
+TEST_F(ScriptEventTest, AfterTickListenersSeeWhatScriptChangedInThatFrame) {
+    run("var frame = 0, moved = 0; function gameTick() { frame++; moved += frame; moved += 10; }");
+    runOn(EventDispatcher::EVENT_AFTER_TICK, "calls.push('moved ' + moved); moved = 0;");
+    EventDispatcher::dispatchTickEvent(0.0f);
+    EventDispatcher::dispatchTickEvent(0.0f);
+    EXPECT_EQ(calls(), "moved 11|moved 12");
+}
+
+TEST_F(ScriptEventTest, TicksStillReachScriptOnceTheAfterTickListenerIsRemoved) {
+    run("function gameTick() { calls.push('tick'); }");
+    const uint32_t id = runOn(EventDispatcher::EVENT_AFTER_TICK, "calls.push('after')");
+    EventDispatcher::dispatchTickEvent(0.0f);
+    EventDispatcher::removeCustomEventListener(EventDispatcher::EVENT_AFTER_TICK, id);
+    EventDispatcher::dispatchTickEvent(0.0f);
+    EXPECT_EQ(calls(), "tick|after|tick");
 }
 
 // The function is looked up once and kept, so the second tick still calls the old one after the
